The chest slot tests check the progress bar on the page only for a common chest that the test itself has just placed. A player who comes back with chests stored earlier gets slots rebuilt from the stored kind and unlock moment, and no check reads the bar of such a slot. Please cover common, rare and legendary chests that are part-way through their unlock when the game opens, a chest that is already due by then, and the free slots beside it. Refused presses should also be shown to leave the slots' state and bar as they were. Game behaviour must not change.

The on-page tests treat two kinds of slot differently. The countdown test places a common chest by tapping its button and reads both the text and the bar. The tests that call StoreSlot before Open read less: the press test looks at log messages, the active count and the reward panel, and the refusal test looks at the slot state and the text "00:09:57". Neither reads GetFill, so the bar of a chest that comes back from storage is unchecked here.

That gap matters because the two situations have different inputs. A chest placed during the test starts with its whole unlock time ahead of it, so the seconds left and the duration are equal and the bar starts at 0.23. A stored chest comes back with a kind and an unlock moment only, since that is all StoreSlot writes. Its duration has to come from the kind. If a rebuild took the seconds left at load as the duration, the countdown text would still be right, and the bar would wrongly start again near 0.23.

A concrete input shows the difference. A rare chest takes 3600 s in the fixture's configuration. Stored with 1800 s left, it is half done, so the bar should read 0.23 + 0.77 * 0.5 = 0.615, and slightly more once the page has opened. With the mistake described above it would read about 0.23. The present checks give no answer for this chest, because none of them stores it and reads its bar. The new case expects 0.6155 within 0.005, which separates the two outcomes clearly.

I use a parameterized test for the part-way chests, since the tables at the top of the file already work that way. The new class combines ChestScreensFixture with testing::WithParamInterface, so it keeps StoreSlot, Open and Slot and adds only the case type. Three separate test bodies would repeat the same steps with different numbers. One test holding three slots at once would also work, but a failure is easier to place when each kind has its own case.

The three cases differ on purpose. The common chest has 50 of 100 s left, where the seconds spent opening the page move the bar noticeably. The rare chest has 1800 of 3600 s left. The legendary chest has 86430 of 90061 s left, which keeps its text in the day form and its bar near the low end at about 0.2611. That last value is still 0.031 above 0.23, so a tolerance of 0.005 cannot hide a bar that starts over.

Timing is the part that needs the most care. Open runs 86 frames and ShowChestPage runs 60, which makes 146. The text is refreshed every half second, so what it shows can be up to half a second old, and the test should not depend on the frame in which the countdown began. With 19 more frames the total is 165, or 2.75 s. The last refresh then lies between 2.25 s and 2.75 s after the start. For the common chest that leaves between 47.25 s and 47.75 s, which is "00:00:47" in either case.

The same reasoning holds for the other two kinds, because 2.25 s to 2.75 s taken from a whole number of seconds always cuts to the same second. The rare chest reads "00:29:57" and the legendary one "01d00h00m27s". I keep the stored offsets whole, because I would rather not rest a check on how the store keeps fractions of a second. The bar moves by less than 0.004 over that window even for the 100 s chest, so a tolerance of 0.005 around the middle is enough.

A chest that is already due needs a test of its own, because it has no countdown to compare. Stored at -10 s, it should come back with the Unlocked face and no running countdown, which agrees with what Chest documents for a moment that has passed. I store a rare chest with 600 s left in another slot of the same test. That shows the due chest does not affect its neighbour, and the two slots between them should stay Empty with no countdown running.

The direct tables gain the plain arithmetic behind these cases. The countdown table gets 47.25, 1797.25 and 86427.25 s, which are values the page cases can reach. It also gets 1.0 and 0.5 s, so the last second is pinned: 1.0 gives "00:00:01" and 0.5 gives "00:00:00", because fractions are cut. If a page case fails while its table entry passes, the fault probably lies in the rebuild and not in the formatting.

The bar table has one input strictly between an empty and a full bar at present, 75 s of 100 s, which gives 0.4225. I add 25 s of 100 s, which gives 0.23 + 0.77 * 0.75 = 0.8075, and the halfway point of the rare and the legendary durations, both 0.615. Two very different durations with the same result make it plain that the bar follows the share of time and not the number of seconds. The present tolerance of 1e-6 is wide enough for float rounding here.

The two existing tests with stored chests are the natural place for the refusal checks. After the presses in the first one, slot 1 should still be InProgress with its countdown running and its bar near 0.8722, since 600 s of 3600 s were left at the start. Slot 0 should still be Empty. In the second one, the four legendary chests have about 597.5 s of 90061 s left, so each bar should read about 0.9949. Every check that stands there today remains.

I leave out what a press on an unlocked slot does. That path leads into the reward panel and the claim, and its timing still has to be checked before a test can state it. The refusal checks use only state that ChestSlot already exposes, so no header has to change and nothing in the game behaves differently. The comment at the top of the file should also say that stored chests count from the fixture's start, because the new expectations depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the chest slot's countdown text, its fill bar and what presses do. Two tables call the
  * slot's static functions directly; the remaining tests open the chest page and count frames, 60
- * to the second. Tap runs one frame itself, and that frame counts in the timings below.
+ * to the second. Tap runs one frame itself, and that frame counts in the timings below. A chest
+ * stored before Open counts from the fixture's start, so the 146 frames that Open and
+ * ShowChestPage take together are already gone from its time when the page is there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
                     CountdownCase{59.99, "00:00:59"}, CountdownCase{18429.0, "05:07:09"},
                     CountdownCase{86399.5, "23:59:59"}, CountdownCase{86400.0, "01d00h00m00s"},
                     CountdownCase{93784.0, "01d02h03m04s"},
-                    CountdownCase{12.0 * 86400.0, "12d00h00m00s"}));
+                    CountdownCase{12.0 * 86400.0, "12d00h00m00s"},
+                    // The last second before the unlock already reads zero.
+                    CountdownCase{1.0, "00:00:01"}, CountdownCase{0.5, "00:00:00"},
+                    // What the stored chests further down have left on the page.
+                    CountdownCase{47.25, "00:00:47"}, CountdownCase{1797.25, "00:29:57"},
+                    CountdownCase{86427.25, "01d00h00m27s"}));
 
 struct FillCase {
     double left;
@@ -52,7 +59,11 @@
                                          FillCase{0.0, 100.0f, 1.0f},
                                          FillCase{100.0, 100.0f, 0.23f},
                                          FillCase{250.0, 100.0f, 0.23f}, FillCase{0.0, 0.0f, 1.0f},
-                                         FillCase{-3.0, 100.0f, 1.0f}));
+                                         FillCase{-3.0, 100.0f, 1.0f},
+                                         FillCase{25.0, 100.0f, 0.8075f},
+                                         // Halfway is the same bar for a short and a long unlock.
+                                         FillCase{1800.0, 3600.0f, 0.615f},
+                                         FillCase{45030.5, 90061.0f, 0.615f}));
 
 using ChestSlotTest = ChestScreensFixture;
 
@@ -91,6 +102,54 @@
     EXPECT_FALSE(Slot(0).IsCountdownRunning());
 }
 
+struct StoredCase {
+    ChestType type;
+    double secondsFromStart;
+    const char* text;
+    float fill;
+};
+
+class StoredChestTest : public ChestScreensFixture,
+                        public testing::WithParamInterface<StoredCase> {};
+
+// Only the kind and the unlock moment are stored, so the bar has to be measured against the
+// kind's whole unlock time and not against what was left when the game opened.
+TEST_P(StoredChestTest, ComesBackWithItsCountdownAndItsShareOfTheBar) {
+    StoreSlot(2, GetParam().type, GetParam().secondsFromStart);
+    Open();
+    ShowChestPage();
+    // With the 146 frames so far these make 165, or 2.75 s. The last refresh is at most half a
+    // second old, so the text has lost 2.25 to 2.75 s, whichever frame the countdown began on.
+    Frames(19);
+    EXPECT_EQ(Slot(2).GetCurrentSlotState(), ChestSlotState::InProgress);
+    EXPECT_TRUE(Slot(2).IsCountdownRunning());
+    EXPECT_EQ(Slot(2).GetTimerText(), GetParam().text);
+    EXPECT_NEAR(Slot(2).GetFill(), GetParam().fill, 0.005f);
+}
+
+// The whole unlock times are 100, 3600 and 90061 s. With about 2.5 s gone, the elapsed shares are
+// 52.5 / 100, 1802.5 / 3600 and 3633.5 / 90061.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredChestTest,
+    testing::Values(StoredCase{ChestType::Common, 50.0, "00:00:47", 0.634f},
+                    StoredCase{ChestType::Rare, 1800.0, "00:29:57", 0.6155f},
+                    StoredCase{ChestType::Legendary, 86430.0, "01d00h00m27s", 0.2611f}));
+
+TEST_F(ChestSlotTest, AStoredChestAlreadyDueComesBackUnlockedBesideTheOthers) {
+    StoreSlot(0, ChestType::Common, -10.0);
+    StoreSlot(3, ChestType::Rare, 600.0);
+    Open();
+    ShowChestPage();
+    EXPECT_EQ(Slot(0).GetCurrentSlotState(), ChestSlotState::Unlocked);
+    EXPECT_FALSE(Slot(0).IsCountdownRunning());
+    EXPECT_EQ(Slot(3).GetCurrentSlotState(), ChestSlotState::InProgress);
+    EXPECT_TRUE(Slot(3).IsCountdownRunning());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Slot(i).GetCurrentSlotState(), ChestSlotState::Empty) << i;
+        EXPECT_FALSE(Slot(i).IsCountdownRunning()) << i;
+    }
+}
+
 TEST_F(ChestSlotTest, PressingACountingOrEmptySlotOnlySaysSo) {
     StoreSlot(1, ChestType::Rare, 600.0);
     Open();
@@ -100,6 +159,12 @@
     Tap("ChestSlot0");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Add a chest to unlock first"));
     EXPECT_EQ(chests->GetActiveChests(), 1);
+    // The pressed chest counts on: about 597.5 of its 3600 s are left.
+    EXPECT_EQ(Slot(1).GetCurrentSlotState(), ChestSlotState::InProgress);
+    EXPECT_TRUE(Slot(1).IsCountdownRunning());
+    EXPECT_NEAR(Slot(1).GetFill(), 0.8722f, 0.005f);
+    EXPECT_EQ(Slot(0).GetCurrentSlotState(), ChestSlotState::Empty);
+    EXPECT_FALSE(Slot(0).IsCountdownRunning());
     EXPECT_FALSE(ui->GetRewardPanel().IsShown());
 }
 
@@ -121,6 +186,9 @@
         // Opening, the page change and the two taps take 86 + 60 + 2 = 148 frames, about 2.5 s, so
         // 600 s has come down to 597 and a fraction.
         EXPECT_EQ(Slot(i).GetTimerText(), "00:09:57") << i;
+        // Of a legendary chest's 90061 s that is the last small part, so the bar is almost full.
+        EXPECT_NEAR(Slot(i).GetFill(), 0.9949f, 0.002f) << i;
+        EXPECT_TRUE(Slot(i).IsCountdownRunning()) << i;
     }
 }
 
